The plugin library tests cover a library that supplies a single plugin. A real library can supply several, and nothing here checks what happens when two plugins come from the same opened library. Please cover that. Two such plugins should both run in one engine scan, and the library should be unmapped after both are destroyed. When one of the two goes away first, the library should stay mapped and the other plugin should still discover its device. This matters because unmapping too early leaves a live plugin whose code is gone.

The helper `load_counting_plugin` takes only the `destroyed` counter. It calls `DynamicLibrary::open` itself, takes the shared pointer out of the result and builds a `PluginWrapper` from the plugin and that pointer. Each call therefore opens the library again, and a test has no way to hand two plugins the same `DynamicLibrary` object. The ownership case that matters most for a library with several plugins cannot be written with the helper as it is.

The contract is already clear in the program. `PluginWrapper` keeps a `std::shared_ptr<DynamicLibrary>`, declared first so that it is destroyed last, and the holder of the plugin keeps the library as well. With one plugin per handle, a test sees the first and last owner as the same plugin. It cannot tell a library that waits for its last owner from one that closes as soon as any plugin goes. Two plugins on one handle separate those behaviours.

I give `load_counting_plugin` a second parameter, the library, whose default argument opens the test library. Existing calls such as `load_counting_plugin(&destroyed)` still compile and still get a freshly opened library. The opening itself moves into a small function, `open_test_library`, which the default argument and the new tests need. The symbol failure test spells out the same `std::get` around `DynamicLibrary::open`, so it uses the function too. If `open` returns a `PluginError`, `std::get` still throws, as it does now.

I could instead call the helper twice and leave its signature alone. That would give two `DynamicLibrary` objects for one path, and the loader's own reference count would keep the mapping alive between them. A mistake in how wrappers share one handle could then go unnoticed, because the other handle would cover for it. Passing the same shared pointer puts the whole burden on the ownership that the wrappers implement.

The tests must not keep the library alive by themselves. A local `library` variable that lives through the checks would make `library_mapped()` true whatever the plugins do. Both new tests therefore call `library.reset()` once the two plugins exist, so that from then on only the plugins keep the mapping. `library_mapped()` itself should be harmless here, since its comment-documented approach is probably a lookup that adds no lasting reference; I rely on it just as the existing `EXPECT_FALSE(library_mapped())` checks do.

The first new case registers the plugins as "first" and "second" in one engine, enables both and runs a full scan. Mock devices are switched off, so whatever comes back is from the plugins. Each plugin reports one device named "Plugin Sensor", so the expected names are that text twice. Because both entries are equal, the check does not depend on the order in which the engine asks the plugins. `last_plugin_successes` is expected to be 1 and not 2, since the engine's statistics define it as 1 when the last scan's plugins found anything. After the engine's scope ends, each counter must be 1 and the library must be unmapped.

The second case works on the wrappers directly, because the engine offers no operation for removing a plugin. An inner scope holds `leaving`, and an outer scope holds `remaining`. When the inner scope ends, `leaving_destroyed` must be 1, `remaining_destroyed` must still be 0 and the library must be mapped. The test then runs `remaining.discover(SystemInfo{})`, which executes code from the library. That is stronger evidence than the mapping check alone. The `outcome` variable is declared after `remaining` in the same scope, so it is destroyed before the plugin and the library.

To put values on it, take two plugins with counters a and b, both starting at 0. Under the present helper, `load_counting_plugin(&a)` and `load_counting_plugin(&b)` each open the library, and two separate handles exist. With the new parameter, `load_counting_plugin(&a, library)` and `load_counting_plugin(&b, library)` share one handle. Dropping the first plugin gives a = 1 and b = 0 with the library still mapped, and dropping the second gives a = 1 and b = 1 with the library unmapped.

Separate counters are deliberate. One shared counter reaching 2 would also pass if one plugin were destroyed twice and the other leaked, whereas two counters at 1 each rule that out. The comment above the helper has to change as well, because the helper no longer opens the library in its body and a caller needs to know what passing one means. The comment at the top of the tests should also mention plugins that share a library.

@@ -1,6 +1,6 @@
 // A plugin loaded from a shared library built by the tests: it runs through the engine, and
 // its library is unmapped only after the plugin object is gone, also when a holder of the
-// plugin outlives its wrapper.
+// plugin outlives its wrapper, and only after the last plugin when several share the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
   return handle != nullptr;
 }
 
+// The test library, opened anew; std::get throws if open returned a PluginError instead.
+std::shared_ptr<DynamicLibrary> open_test_library() {
+  return std::get<std::shared_ptr<DynamicLibrary>>(DynamicLibrary::open(ZOLK_TEST_PLUGIN_PATH));
+}
+
 // The wrapper gets the plugin together with the library's shared pointer, so whoever holds the
-// wrapper also holds the library. Each std::get throws if open or symbol returned a PluginError
+// wrapper also holds the library. Plugins given the same `library` share its one handle; without
+// one, the plugin gets a handle of its own. std::get throws if symbol returned a PluginError
 // instead.
-PluginWrapper load_counting_plugin(int* destroyed) {
-  auto opened = DynamicLibrary::open(ZOLK_TEST_PLUGIN_PATH);
-  auto library = std::get<std::shared_ptr<DynamicLibrary>>(opened);
+PluginWrapper load_counting_plugin(int* destroyed,
+                                   std::shared_ptr<DynamicLibrary> library = open_test_library()) {
   auto make = reinterpret_cast<MakePlugin>(std::get<void*>(library->symbol("zolk_make_test_plugin")));
   return PluginWrapper({}, std::unique_ptr<HardwareDiscoveryPlugin>(make(destroyed, &make_device)), library);
 }
@@ -53,6 +58,29 @@
   EXPECT_FALSE(library_mapped());
 }
 
+TEST(PluginLibrary, TwoPluginsOfOneLibraryRunInOneEngine) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    DeviceDiscoveryConfig config;
+    config.mock_fallback_enabled = false;
+    DeviceDiscovery engine(config, SystemInfo::from_host());
+    auto library = open_test_library();
+    run(engine.register_plugin("first", load_counting_plugin(&first_destroyed, library)));
+    run(engine.register_plugin("second", load_counting_plugin(&second_destroyed, library)));
+    // From here on only the plugins keep the library.
+    library.reset();
+    run(engine.enable_plugin("first"));
+    run(engine.enable_plugin("second"));
+    EXPECT_EQ(names_of(run(engine.discover_all()).value()), std::vector<std::string>(2, "Plugin Sensor"));
+    // Says that the plugins found something, not how many of them did.
+    EXPECT_EQ(run(engine.stats()).last_plugin_successes, 1u);
+  }
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_FALSE(library_mapped());
+}
+
 TEST(PluginLibrary, AHolderOfThePluginKeepsItsLibrary) {
   int destroyed = 0;
   // Shares the plugin apart from its wrapper, to outlive it.
@@ -71,6 +99,27 @@
   EXPECT_FALSE(library_mapped());
 }
 
+TEST(PluginLibrary, StaysMappedForThePluginThatRemains) {
+  int leaving_destroyed = 0;
+  int remaining_destroyed = 0;
+  {
+    auto library = open_test_library();
+    PluginWrapper remaining = load_counting_plugin(&remaining_destroyed, library);
+    {
+      PluginWrapper leaving = load_counting_plugin(&leaving_destroyed, library);
+      library.reset();
+    }
+    // One plugin is gone; the other still needs the library, and runs code from it.
+    EXPECT_EQ(leaving_destroyed, 1);
+    EXPECT_EQ(remaining_destroyed, 0);
+    EXPECT_TRUE(library_mapped());
+    PluginOutcome outcome = run(remaining.discover(SystemInfo{}));
+    EXPECT_EQ(names_of(std::get<std::vector<Device>>(outcome)), std::vector<std::string>{"Plugin Sensor"});
+  }
+  EXPECT_EQ(remaining_destroyed, 1);
+  EXPECT_FALSE(library_mapped());
+}
+
 TEST(PluginLibrary, LoadAndSymbolFailuresSayWhat) {
   auto missing = DynamicLibrary::open("/nonexistent/libnothing.so");
   ASSERT_TRUE(std::holds_alternative<PluginError>(missing));
@@ -78,7 +127,7 @@
   // message.
   EXPECT_EQ(std::get<PluginError>(missing).display().rfind("Library load failed: /nonexistent/libnothing.so", 0), 0u);
 
-  auto library = std::get<std::shared_ptr<DynamicLibrary>>(DynamicLibrary::open(ZOLK_TEST_PLUGIN_PATH));
+  auto library = open_test_library();
   auto symbol = library->symbol("no_such_symbol");
   ASSERT_TRUE(std::holds_alternative<PluginError>(symbol));
   EXPECT_EQ(std::get<PluginError>(symbol).display().rfind("Symbol resolution failed: ", 0), 0u);
